The tests for the rich-text converter are hard to read and easy to get wrong. Character formats are written as rows of bare true and false arguments, and variants of the letter's body font repeat its family and size. Single-run body paragraphs give the same format twice, and the list checks repeat one long lookup. A misplaced flag would quietly test the wrong property. Please make the italic, underlined and coloured samples name the property they exercise, and remove this repetition. The sample letter, the expected formats and the checks must stay exactly as they are.

The `format` helper takes a family, a size in half points, three adjacent booleans and an optional colour. The three booleans have the same type and all default to false, so a call site shows only their position. `format("Times New Roman", 20, false, false, true)` means underlined, but I have to count arguments to know it. The red sample needs three false values before it reaches its colour.

This is more than a matter of taste, because the main test is a round trip. It fills a document from `letter`, reads it back and compares the result with the same `letter`. If someone drops the false from the empty Courier New sample, the mark becomes bold on both sides of that comparison. The test would probably still pass, while an italic mark would no longer be exercised. A wrong fixture there does not show up as a failure.

The second problem is repetition. The bold, italic, underlined and red runs each restate "Times New Roman" and 20, although `times` already holds exactly that format. If the body font of the letter ever changes, those four calls have to follow by hand. Nothing tells a reader that they are meant to be variants of `times`.

The same pattern appears in the paragraphs. Five of them hold a single run in `times` and also have their mark in `times`, so each line names the format twice around one short text. The differences that matter, namely the paragraph format and the text, are buried. The list checks have a similar weakness: the `findBlockByNumber(...).textList()` chain is written six times in four lines, when only the block number varies.

For the formats, I want small functions that take a `CharFormat` by value, set one property and return the copy: `withBold`, `withItalic`, `withUnderline` and `withColour`. The name of the property then stands at the call site, and the base format is passed in instead of being spelled out again. They also nest, which covers the sample that has more than one property set.

Designated initialisers on `rtf::CharFormat` would name the properties too, and the defaulted comparison operators in the model already require C++20. However, they would build each variant from scratch, so the family and size would still be repeated. They could also trigger missing-initialiser warnings, since `colour` has no default member initialiser. Deriving from an existing format solves both the naming and the repetition.

`format` itself shrinks to family, size and an optional `bold`. I keep that one flag because the centred heading in DejaVu Sans at 32 half points uses it, and a single boolean after the size cannot be confused with a neighbour. Italic, underline and colour are still passed explicitly as false, false and `std::nullopt` inside the helper. The base format therefore does not start to depend on the defaults declared in the model, and the comparisons stay as strict as they are.

Taking the underlined run as an example, the present call yields family Times New Roman, 20 half points, bold false, italic false, underline true and no colour. `withUnderline(times)` copies `times`, which has the same family and size with every flag off and no colour, and sets `underline`. The result is the same value, field by field. For the red run, `withColour(times, 0xFF0000)` likewise gives the three flags off and the colour 0xFF0000, as today.

In the default-font test, two of the three expectations are the same call, `format("DejaVu Serif", 26, true, false, true)`, and the third differs only by italic. I name the shared one `inherited`, built as `withUnderline(format("DejaVu Serif", 26, true))`, so it is bold and underlined but not italic. The second run is then compared with `withItalic(inherited)`, which has all three flags on. That also states the relation the test is about: the second run is the first run's format plus italic.

For the single-run paragraphs, I add a local lambda, `timesParagraph`, that takes the paragraph format and the text and calls the existing `paragraph` helper with `times` for both the run and the mark. I keep it inside the test because `times` is the body font of this one letter. The heading, the empty paragraph and the justified paragraph with mixed runs do not fit that shape, so they keep calling `paragraph` directly.

The empty paragraph needs some care, since its mark is the only place where its format lives. It has to remain Courier New at 17 half points in italic with no runs at all. `withItalic(format("Courier New", 17))` gives exactly that, and the empty run list stays visible in the call. The odd size is kept as well, because 17 half points is not a whole number of points.

For the lists, a lambda `listOf` takes a block number and returns the `QTextList` pointer of that block. It returns the same pointer type as the chained call, so `QCOMPARE` still compares two values of one type. The four checks keep their order and meaning: block 3 has a list, blocks 3 and 4 share it, block 5 has none, and block 6 does not have the list of block 3. I define `listOf` above the comment on bullets, so that the comment still sits directly on the checks it explains.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that every fixture value and every expected value equals the present one, and that no check disappears. The helpers are private static functions of the test class or locals of one test, so nothing outside the tests is affected. The converter and the letter model are untouched.

@@ -11,10 +11,35 @@
 class RichTextConverterTest : public QObject {
     Q_OBJECT
 
-    static rtf::CharFormat format(const char *family, int halfPoints, bool bold = false, bool italic = false,
-                                  bool underline = false, std::optional<quint32> colour = std::nullopt)
+    static rtf::CharFormat format(const char *family, int halfPoints, bool bold = false)
     {
-        return rtf::CharFormat{QString::fromUtf8(family), halfPoints, bold, italic, underline, colour};
+        return rtf::CharFormat{QString::fromUtf8(family), halfPoints, bold, false, false, std::nullopt};
+    }
+
+    // Copies of a format with one more property set, so that a variant names only what sets it
+    // apart from its base. The calls nest.
+    static rtf::CharFormat withBold(rtf::CharFormat f)
+    {
+        f.bold = true;
+        return f;
+    }
+
+    static rtf::CharFormat withItalic(rtf::CharFormat f)
+    {
+        f.italic = true;
+        return f;
+    }
+
+    static rtf::CharFormat withUnderline(rtf::CharFormat f)
+    {
+        f.underline = true;
+        return f;
+    }
+
+    static rtf::CharFormat withColour(rtf::CharFormat f, quint32 colour)
+    {
+        f.colour = colour;
+        return f;
     }
 
     static rtf::Paragraph paragraph(rtf::ParagraphFormat f, QList<rtf::Run> runs, rtf::CharFormat mark)
@@ -30,6 +55,11 @@
     void everyFormatSurvivesTheTextDocument()
     {
         const rtf::CharFormat times = format("Times New Roman", 20);
+        // A paragraph of body text: a single run, with the mark in the same format.
+        const auto timesParagraph = [&times](const rtf::ParagraphFormat &f, const QString &text) {
+            return paragraph(f, {rtf::Run{text, times}}, times);
+        };
+
         rtf::ParagraphFormat centred;
         centred.alignment = rtf::Alignment::Centre;
         rtf::ParagraphFormat justified;
@@ -51,29 +81,30 @@
         // though its block holds no text.
         letter.paragraphs = {
             paragraph(centred, {rtf::Run{"SARL Tavelin", format("DejaVu Sans", 32, true)}}, format("DejaVu Sans", 32, true)),
-            paragraph({}, {}, format("Courier New", 17, false, true)),
+            paragraph({}, {}, withItalic(format("Courier New", 17))),
             paragraph(justified,
-                      {rtf::Run{"Gras ", format("Times New Roman", 20, true)},
-                       rtf::Run{"italique ", format("Times New Roman", 20, false, true)},
-                       rtf::Run{"souligné ", format("Times New Roman", 20, false, false, true)},
-                       rtf::Run{"rouge", format("Times New Roman", 20, false, false, false, 0xFF0000)},
+                      {rtf::Run{"Gras ", withBold(times)},
+                       rtf::Run{"italique ", withItalic(times)},
+                       rtf::Run{"souligné ", withUnderline(times)},
+                       rtf::Run{"rouge", withColour(times, 0xFF0000)},
                        rtf::Run{QStringLiteral(" € ሴ \U0001F600\u2028à la ligne\u00A0fin"), times}},
                       times),
-            paragraph(bullet, {rtf::Run{"un", times}}, times),
-            paragraph(bullet, {rtf::Run{"deux", times}}, times),
-            paragraph({}, {rtf::Run{"entre", times}}, times),
-            paragraph(bullet, {rtf::Run{"trois", times}}, times),
-            paragraph(tabbed, {rtf::Run{"a\tb\tc\td", times}}, times),
+            timesParagraph(bullet, "un"),
+            timesParagraph(bullet, "deux"),
+            timesParagraph({}, "entre"),
+            timesParagraph(bullet, "trois"),
+            timesParagraph(tabbed, "a\tb\tc\td"),
         };
         QTextDocument document;
         richtext::toDocument(letter, document);
         QCOMPARE(document.blockCount(), 8);
+        const auto listOf = [&document](int block) { return document.findBlockByNumber(block).textList(); };
         // Consecutive bullet paragraphs share one QTextList. The plain paragraph "entre" is not in
         // a list, and the bullet after it starts a new list.
-        QVERIFY(document.findBlockByNumber(3).textList());
-        QCOMPARE(document.findBlockByNumber(3).textList(), document.findBlockByNumber(4).textList());
-        QVERIFY(!document.findBlockByNumber(5).textList());
-        QVERIFY(document.findBlockByNumber(6).textList() != document.findBlockByNumber(3).textList());
+        QVERIFY(listOf(3));
+        QCOMPARE(listOf(3), listOf(4));
+        QVERIFY(!listOf(5));
+        QVERIFY(listOf(6) != listOf(3));
         // Filling the document must leave no undo step behind.
         QVERIFY(!document.isUndoAvailable());
         QVERIFY(richtext::fromDocument(document) == letter);
@@ -99,9 +130,10 @@
         QCOMPARE(model.paragraphs.size(), 1);
         const QList<rtf::Run> &runs = model.paragraphs.front().runs;
         QCOMPARE(runs.size(), 2);
-        QVERIFY(runs[0].format == format("DejaVu Serif", 26, true, false, true));
-        QVERIFY(runs[1].format == format("DejaVu Serif", 26, true, true, true));
-        QVERIFY(model.paragraphs.front().mark == format("DejaVu Serif", 26, true, false, true));
+        const rtf::CharFormat inherited = withUnderline(format("DejaVu Serif", 26, true));
+        QVERIFY(runs[0].format == inherited);
+        QVERIFY(runs[1].format == withItalic(inherited));
+        QVERIFY(model.paragraphs.front().mark == inherited);
     }
 
     void picturesPastedInAreLeftOut()
